When the sound output refuses a format, the live player reports the refusal and leaves no output open, so nothing is heard. For 8-bit PCM this is avoidable, because the same sound can be expressed exactly in 16 bits, which a device may well accept. If the device refuses 8-bit PCM, the live player should make a second attempt on a newly created output and play the sound there as 16-bit at the same rate and channel count. A device that accepts 8-bit should still receive it unchanged. If the second attempt fails too, the user should see the message for the first refusal.

Open asks m_devices for an output, opens it with exactly the format it was given, and treats any answer that is not Ok as final. It then resets m_output and passes a WAVEOUT text to m_reports.message. There is no second attempt, so whether a sound can be heard depends entirely on the device taking that one format.

For 8-bit PCM that is stricter than necessary. Each unsigned 8-bit sample has an exact 16-bit counterpart, so widening loses nothing. Dictation itself is recorded as 16-bit mono at 8000 samples per second, so the recorder does not normally meet this case. The need probably comes from played files, because PcmFormat describes a wave file's format and the playback block size is computed from its bit depth.

The player has to remember, for as long as the output stays open, that buffers need converting before they reach the device. A flag in LivePlayer would do that, but it would need a new member in the class declaration, and every later Write would have to consult it. AudioOutput is already an abstract interface with four operations, and m_output is a unique_ptr to it. A small implementation that owns the real device and widens in Write therefore carries the state by its type alone, and the code that writes, resets and closes does not need to know about it.

I considered always opening 8-bit sound as 16-bit, which would remove the first attempt. That would change what a device receives today even when it has no objection to 8 bits, and it would spend a conversion for no benefit. Trying the requested format first keeps the working case as it is and limits the new behaviour to an open that currently ends in silence.

The format conversion has three dependent fields. For mono at 8000 samples per second, an 8-bit format has blockAlign 1 and bytesPerSecond 8000. The widened format has bitsPerSample 16, blockAlign 2 and bytesPerSecond 16000, which happens to equal kDictationFormat. For stereo at 22050, blockAlign goes from 2 to 4 and bytesPerSecond from 44100 to 88200. Deriving both fields from channels and samplesPerSecond keeps them consistent with each other.

The samples need more than a shift, because 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0. Flipping the top bit gives the signed high byte, and the low byte stays zero. The bytes 0x80, 0xFF and 0x00 therefore become the values 0, 32512 and -32768. I write the low byte first, which is the order wave data uses, so the result does not depend on how the host stores integers. An 800-byte mono buffer at 8000 samples per second becomes 1600 bytes and still lasts 100 ms.

Take a device that answers an 8-bit open with code 0x20 and would accept 16 bits. Under the present lines m_output is reset, the message is sent and Open returns. Under the new lines the refusing output is destroyed, a second one is created and opened with the widened format, result becomes a success, and no message is sent. Buffers that follow are then written to an open output instead of finding none.

The second attempt uses a newly created output, because the AudioOutput interface does not promise that an object can be opened again after a failure. I also release the first one before creating the second, in case an implementation holds the device even after refusing. CreateOutput may return null on this second call just as on the first, so that result is checked before it is wrapped. If the first call returns null, there is no format refusal to work around, and the existing "no sound output device" text is reported without another try.

If the 16-bit open fails as well, result still holds the first answer and the existing failure branch reports it. That matters when the cause is not the format at all, for instance a device that is in use: the user sees the same code and text as today. The cost is one extra create and open for 8-bit sound. A refused 16-bit format is not PCM with 8 bits per sample, so it goes straight to the failure branch as it does now.

The comparison at the top of Open deserves care. m_format has to keep the format that was asked for, not the one the device really runs in. If it held the widened format, a repeated open in the same 8-bit format would look like a change, and Open would close the output along with its queued buffers. The assignment therefore stays as it is, but it gets a comment, and the comment about keeping a device now speaks of the format it was opened for.

Tokens and done reports need no translation. The wrapper hands the done handler to the real device and writes each widened buffer under the token it was given, so the device reports the tokens the player already tracks. One buffer in gives one buffer out, which means the slot accounting and the wait for the end of a file should be unaffected. Reset and Close are passed straight on.

A test should use a fake device that refuses 8 bits per sample. It should check that no message arrives, that the second open receives the widened format, that the bytes 0x80, 0xFF, 0x00 arrive as three little-endian 16-bit samples, and that opening the same 8-bit format again creates no further output. Two more cases are worth pinning down: a fake that refuses both attempts with different codes must lead to one message carrying the first code, and a refused 16-bit format must cause only one CreateOutput call.

@@ -3,15 +3,68 @@
  * buffer it writes by a token until the device reports it done. m_queued maps each token to
  * whether its buffer holds one of the shared slots. Each slot taken by the file player's reading
  * thread is given back once: in OnDone, in Close, or at once when no output is open. A close asked
- * for at the end of a file waits until m_queued is empty.
+ * for at the end of a file waits until m_queued is empty. 8-bit sound that the device refuses is
+ * played as 16-bit instead.
  */
 #include "reporter/dictation/LivePlayer.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "reporter/dictation/Recorder.h"
 
 namespace tolmar::reporter {
+
+namespace {
+
+bool IsEightBitPcm(const PcmFormat& format) {
+  return format.formatTag == PcmFormat::kPcmTag && format.bitsPerSample == 8;
+}
+
+// The 16-bit format with the same rate and channels.
+PcmFormat WidenedFormat(const PcmFormat& format) {
+  PcmFormat wide = format;
+  wide.bitsPerSample = 16;
+  wide.blockAlign = static_cast<uint16_t>(format.channels * 2);
+  wide.bytesPerSecond = format.samplesPerSecond * wide.blockAlign;
+  return wide;
+}
+
+// 8-bit samples are unsigned with silence at 128, 16-bit ones signed with the low byte first:
+// flipping the top bit gives the high byte, and the low byte stays 0.
+QByteArray WidenedSamples(const QByteArray& narrow) {
+  QByteArray wide(narrow.size() * 2, '\0');
+  char* out = wide.data();
+  for (const char sample : narrow) {
+    out[1] = static_cast<char>(static_cast<uint8_t>(sample) ^ 0x80);
+    out += 2;
+  }
+  return wide;
+}
+
+// Takes 8-bit sound and plays it on a device opened as 16-bit. Each buffer keeps its token, so
+// the device's done reports need no translation.
+class WideningOutput : public AudioOutput {
+ public:
+  explicit WideningOutput(std::unique_ptr<AudioOutput> device) : m_device(std::move(device)) {}
+
+  DeviceResult Open(const PcmFormat& format, DoneHandler onDone) override {
+    return m_device->Open(WidenedFormat(format), std::move(onDone));
+  }
+  void Write(uint64_t token, QByteArray buffer) override {
+    m_device->Write(token, WidenedSamples(buffer));
+  }
+  void Reset() override { m_device->Reset(); }
+  void Close() override { m_device->Close(); }
+
+ private:
+  std::unique_ptr<AudioOutput> m_device;
+};
+
+}  // namespace
 
 LivePlayer::LivePlayer(std::shared_ptr<AudioDevices> devices, WorkerReports reports,
                        int settleMilliseconds)
@@ -60,19 +113,33 @@
 
 void LivePlayer::Open(const PcmFormat& format) {
   m_closeWhenPlayed = false;
-  // A device already open in the same format is kept, with its queued buffers; another format
+  // A device already opened for the same format is kept, with its queued buffers; another format
   // closes it first.
   if (m_output && format == m_format) return;
   if (m_output) Close();
+  const auto onDone = [this](uint64_t token) { OnDone(token); };
   m_output = m_devices->CreateOutput();
-  const DeviceResult result =
-      m_output ? m_output->Open(format, [this](uint64_t token) { OnDone(token); })
-               : DeviceResult{1, QStringLiteral("no sound output device")};
+  DeviceResult result = m_output ? m_output->Open(format, onDone)
+                                 : DeviceResult{1, QStringLiteral("no sound output device")};
+  if (m_output && !result.Ok() && IsEightBitPcm(format)) {
+    // Tried once more as 16-bit, on a new output. When that fails too, the first answer is the
+    // one reported.
+    m_output.reset();
+    if (auto device = m_devices->CreateOutput()) {
+      auto widening = std::make_unique<WideningOutput>(std::move(device));
+      if (widening->Open(format, onDone).Ok()) {
+        m_output = std::move(widening);
+        result = DeviceResult::Success();
+      }
+    }
+  }
   if (!result.Ok()) {
     m_output.reset();
     if (m_reports.message) m_reports.message(DeviceMessage("WAVEOUT", result));
     return;
   }
+  // The format asked for, even when the device runs in the widened one: the next open is compared
+  // with it.
   m_format = format;
 }
 
